The data-exchange benchmark times a single length, 4 MB, so its ratio says almost nothing about what the client adds to a short read, where the work done once per request weighs most. Time reads of 512 B and 16 KB as well, each against the same read made by hand, and list their ratios without a budget for now. Keep the 4 MB case's name, figure and budget. Making the request by hand should not count towards any data baseline, and the program should abort if either side fails to deliver the full length before timing.

The data case asks for `STREAM_BYTES`, which is 4 MB, on both sides, and that is the one data length in the figures. Its ratio is held to 1.43. A regression in how the client handles many replies in a row shows up there. A regression in what it does once per request does not.

The arithmetic makes this plain. A data reply carries at most 16384 bytes after its 24-byte prefix, because the reply buffer is 16408 bytes. So 4 MB arrives in at least 256 replies. If the client spends an extra microsecond on building and sending its request, that microsecond is spread over 256 replies and disappears into the noise. On a read answered by one reply, the same microsecond falls on that single reply.

Short reads are also ordinary use. The client's configuration has a default buffer size of 16384 bytes and a minimum of 512, and applications read through `FCC_ReadBytes` with counts of their own choosing. How that function uses the buffer still has to be checked, but exchanges of about one buffer are probably common. I therefore take the two lengths from `FCC_DEFAULT_BUFFER_SIZE` and `FCC_MINIMUM_BUFFER_SIZE` instead of inventing numbers.

The existing case cannot simply be given a smaller count, because `BarePipe::exchange` stops on data only when `delivered >= STREAM_BYTES`. Take a request for 512 bytes. The first reply brings 512, the test compares 512 with 4194304, and the loop calls `record->pipe.read` again. The server has nothing more to send for that request, so the baseline most likely blocks for good. The stop condition has to follow the length that was asked for.

So `exchange` gets a third parameter, `wanted`, and returns once `delivered >= wanted`. For the 512-byte request, the first reply makes that 512 against 512, and the call returns 512 after one read. For 4 MB, `wanted` is 4194304 and the loop ends exactly where it ends now. A call without `into` still returns after its first reply, before `wanted` is looked at, so the default of 0 is harmless there.

The other question is where the request by hand is made. At present the baseline lambda calls `bare.request(3, get)`, so every iteration copies the payload and builds the header inside the timed part. The opening comment says the ratio is the client's own cost, framing included, on top of the pipe and the server. Framing done by the baseline is subtracted from that cost. Over 256 replies nobody would notice, but over a single reply of 512 bytes it would flatter the client.

I make the request once, before the timing, and send the same bytes in each iteration. The sequence number then repeats, but `exchange` looks only at the reply type and the length, so the baseline does not mind. The client keeps numbering its own requests from the record. This also applies to the 4 MB case, whose baseline loses one small vector build per 256 replies. I expect no visible movement against 1.43, though a run on a quiet machine should confirm it.

A short case also makes a silent failure easier to miss. `exchange` returns quickly when the reply is an error, and the client returns a negative status, and neither result is looked at today. A refused baseline would be very fast and would produce a large ratio that looks like a slow client. A refused client would look wonderfully cheap.

I therefore run each side once before the loop and compare what came with the length asked for, calling `std::abort` on a mismatch, which is how the set-up in `cases` already treats a failed echo. `FccDataExchange` is documented to return the count now delivered, so for a 512-byte read both sides must give 512. Checking inside the loop would put the comparison into the measured time for little gain, since the file and the server do not change between iterations.

To avoid three near-identical functions and three near-identical blocks of figures, I describe each data case by one `DataRead` entry: the case's name, its length, the figure's name and its budget. `cases` registers every entry and `figures` reports every entry that ran, so a case cannot be added without its figure. I considered Google Benchmark's own argument ranges, but cases go through `Rounds::add`, which takes a unique name and a body, and `medianCounter` looks figures up by that name. A small table fits that interface better.

The new figures get no budget. I have no measurements to base one on, and a guessed limit would either fail at once or never fail. `Figure::reference` exists for a value that is listed without being held to anything, so an entry whose budget is 0 goes there and the others go to `Figure::atMost`. Setting a budget later means changing one number in the table.

The 4 MB entry keeps its case name, its figure name and its 1.43, so a `--benchmark_filter` that names it still works and figures appended to a file still line up with older ones. It also stays right after the echo, with the shorter reads following it. The short cases read the start of the same 4 MB file, so the server needs no further ticket. They do lengthen a full run, since every case takes its share of time in each round.

One thing I leave alone is that the fake server keeps the requests it receives by default, and `setKeepRequests(false)` is meant for long runs. Short reads add many more requests than the 4 MB case does, so its memory grows faster. Turning this off would make the server cheaper on both sides of the echo figure as well and shift a ratio that has a budget of 1.30. The requests are only a few dozen bytes each, so I prefer not to move that figure here.

No unit test covers a benchmark's timings, so the check is a run of the program. It should list the echo and three data figures, with a budget on the echo and the 4 MB figure alone. A run filtered to the 512 B case should finish, which proves the stop condition, and should print just that data figure. The abort before the loop pins down that both sides deliver 512, 16384 and 4194304 bytes respectively.

@@ -1,7 +1,9 @@
 // The file-cache client's exchanges against the same requests made by hand
 // on a bare pipe to the same fake server, in turns in the same run: the
 // ratio is the client's own cost (framing, checks, copies) on top of the
-// pipe and the server.
+// pipe and the server. Data exchanges are measured at several lengths: over a
+// long one the handling of its many replies weighs most, over a short one
+// what the client does once for each request.
 
 #include "bench/support/Rounds.hxx"
 
@@ -29,6 +31,25 @@
 namespace Os = Quillomark::Platform::Os;
 
 constexpr int STREAM_BYTES = 4 * 1024 * 1024;
+
+// A data exchange to measure, and the figure made of it.
+struct DataRead {
+    const char* name;  // of the case
+    int bytes;         // read from the start of the file; STREAM_BYTES at most
+    const char* figure;
+    double budget;  // 0 for a figure that is only listed
+};
+
+// The whole file, and reads of the client's default and smallest buffer
+// sizes, each of which one reply can carry.
+constexpr DataRead DATA_READS[] = {
+    {"data exchange 4 MB", STREAM_BYTES, "Data exchange of 4 MB / bare reads of the same replies",
+     1.43},
+    {"data exchange 16 KB", Fcc::FCC_DEFAULT_BUFFER_SIZE,
+     "Data exchange of 16 KB / bare read of the same reply", 0.0},
+    {"data exchange 512 B", Fcc::FCC_MINIMUM_BUFFER_SIZE,
+     "Data exchange of 512 B / bare read of the same reply", 0.0},
+};
 
 std::unique_ptr<Quillomark::Testing::FakeFccServer> server;
 std::string ticket;
@@ -58,8 +79,11 @@
         return bytes;
     }
 
-    // Sends the request and reads replies until one is not data.
-    std::size_t exchange(const std::vector<unsigned char>& bytes, unsigned char* into = nullptr) {
+    // Sends the request and reads one reply or, given a place for data,
+    // replies until one is not data or `wanted` bytes have come. The number
+    // of data bytes that came.
+    std::size_t exchange(const std::vector<unsigned char>& bytes, unsigned char* into = nullptr,
+                         std::size_t wanted = 0) {
         record->pipe.write(bytes.data(), bytes.size());
         std::size_t delivered = 0;
         for (;;) {
@@ -68,7 +92,7 @@
             const std::size_t length = read.bytes - 24;
             std::memcpy(into + delivered, reply + 24, length);
             delivered += length;
-            if (delivered >= STREAM_BYTES) return delivered;
+            if (delivered >= wanted) return delivered;
         }
     }
 
@@ -84,24 +108,29 @@
         [&] { benchmark::DoNotOptimize(Fcc::FccEchoExchange()); });
 }
 
-void stream(benchmark::State& state) {
+void dataExchange(benchmark::State& state, const DataRead& range) {
     BarePipe bare;
     Fcc::FccServerFile file;
     file.ticket = ticket.c_str();
     Fcc::FccOpenExchange(file);
-    std::vector<unsigned char> into(STREAM_BYTES);
+    std::vector<unsigned char> into(range.bytes);
     std::vector<unsigned char> get = {static_cast<unsigned char>(file.serverHandle >> 8),
                                       static_cast<unsigned char>(file.serverHandle)};
     get.resize(2 + 8);
-    for (int i = 3; i >= 0; --i) get.push_back(static_cast<unsigned char>(STREAM_BYTES >> (8 * i)));
+    for (int i = 3; i >= 0; --i) get.push_back(static_cast<unsigned char>(range.bytes >> (8 * i)));
     get.insert(get.end(), {'I', 'M', 'D'});
+    // Made once, ahead of the timing: framing is the client's cost, and in
+    // the baseline of a short read it would hide part of that cost.
+    const std::vector<unsigned char> request = bare.request(3, get);
+    const auto bareRead = [&] { return bare.exchange(request, into.data(), into.size()); };
+    const auto clientRead = [&] {
+        return Fcc::FccDataExchange(file, "IMD", into.data(), range.bytes, 0);
+    };
+    // A side that is refused or cut short would only look fast.
+    if (bareRead() != into.size() || clientRead() != range.bytes) std::abort();
     againstBaseline(
-        state, [&] { bare.exchange(bare.request(3, get), into.data()); },
-        [&] {
-            benchmark::DoNotOptimize(
-                Fcc::FccDataExchange(file, "IMD", into.data(), STREAM_BYTES, 0));
-        });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * STREAM_BYTES);
+        state, [&] { bareRead(); }, [&] { benchmark::DoNotOptimize(clientRead()); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * range.bytes);
 }
 
 void cases(Rounds& rounds) {
@@ -120,7 +149,11 @@
     ticket[64] = 'v';
     server->addFile(ticket, std::string(STREAM_BYTES, 's'));
     rounds.add("echo exchange", echo, Rounds::Timing::Manual);
-    rounds.add("data exchange 4 MB", stream, Rounds::Timing::Manual);
+    for (const DataRead& range : DATA_READS) {
+        rounds.add(
+            range.name, [range](benchmark::State& state) { dataExchange(state, range); },
+            Rounds::Timing::Manual);
+    }
 }
 
 void figures(const RoundRecorder& runs, FigureTable& table) {
@@ -128,9 +161,11 @@
         table.add(Figure::atMost("Echo exchange / bare request on a pipe",
                                  runs.medianCounter("echo exchange", "ratio"), "x", 1.30));
     }
-    if (runs.has("data exchange 4 MB")) {
-        table.add(Figure::atMost("Data exchange of 4 MB / bare reads of the same replies",
-                                 runs.medianCounter("data exchange 4 MB", "ratio"), "x", 1.43));
+    for (const DataRead& range : DATA_READS) {
+        if (!runs.has(range.name)) continue;
+        const double ratio = runs.medianCounter(range.name, "ratio");
+        table.add(range.budget > 0 ? Figure::atMost(range.figure, ratio, "x", range.budget)
+                                   : Figure::reference(range.figure, ratio, "x"));
     }
 }
 
